The print-profile tests try each kind of damage in one situation only. A profile cut in half is run without a backup, and a file of plain text is run only beside a good backup. In the backup case the test counts the files set aside but does not look at their contents. No case puts a backup next to a readable profile. Please cover both kinds of damage with and without a backup, and check that the damaged bytes are preserved every time. Also check that a readable profile wins over its backup, and that nothing is set aside when nothing is damaged. This matters because a wrong choice here loses a player's progress.

These tests decide whether a player's stored progress survives a bad file, so I start with which combinations they really exercise. Two things vary: what is wrong with `userData.bin`, and whether `userData.bin.bak` is there to replace it. The present damage cases change both at once. `ADamagedFileIsKeptAsideAndAUsableProfileStillPrints` uses half of `veteran.bin` and no backup, while `ADamagedFileGivesWayToItsBackup` uses the text "not a profile at all" and a good backup.

That leaves two of the four combinations open. Truncated data and foreign text probably fail at different points in the loader, because half a real profile still begins like a good one and the text does not. A loader that recovers from one and not from the other in a given backup state would pass today. I want all four combinations, so that a failure shows which factor matters.

The second gap is in how the backup case judges the file set aside. It ends with `EXPECT_EQ(DamagedFiles().size(), 1u)`, which is satisfied by the name alone. The case without a backup goes further and compares the bytes of the kept file with the damaged ones. The bytes matter just as much when a backup exists, because the damaged file may hold newer progress than the backup, and somebody may still want to rescue it.

A concrete example shows the difference. Suppose the program finds the 20 bytes of "not a profile at all", restores the backup, and leaves an empty file whose name starts with `userData.bin.damaged-`. Under the present lines the output matches `veteran.json`, the count is 1, and the test passes although the bytes are gone. Under the new lines the count is still 1, but the comparison sets an empty string against the 20 characters and the test fails, as it should.

The third gap concerns the healthy file. `AVeteranProfileIsPrintedAsStored` checks the exact output and the stored bytes, but its directory holds no backup. A program that always preferred the backup when one existed would pass that test, and it would pass the backup test as well, because there the backup is the right answer. In practice that program would quietly put a player back to an older state.

So I add a case with `veteran.bin` as the main file and `fresh.bin` as the backup. The fixtures have to differ, otherwise the output could not tell which file was read. With the mistaken preference described above, the output would be the compact text of `fresh.json`, and the comparison with `veteran.json` would fail. With the right preference the veteran text is printed. The case also compares both files with their fixtures afterwards, which extends the existing rule that loading alone writes nothing to the backup.

The opposite mistake also deserves a check: setting aside a file that is not damaged. Neither the first-start case nor the veteran case asks about that today. I add an assertion that `DamagedFiles()` is empty to both, and to the new case with a readable profile and a backup. `DamagedFiles()` iterates over `data_` and throws if the directory does not exist, but that is safe after a first start, since the program has to create the directory in order to save the fresh profile there.

Two small helpers keep the cases short. `Place` creates `data_` if necessary and writes the given bytes under the given name; its temporary stream is closed at the end of the statement, so the file is complete before the child program starts. `ExpectKeptAside` requires exactly one file set aside and then compares its contents. The two kinds of damage become `HalfAProfile()` and `kNotAProfile`, so a case writes and later expects the same bytes without repeating a literal.

A value-parameterized suite would be the obvious alternative, with the kind of damage as the parameter. I decide against it because it would change the full names of the two existing tests, and a test filter that uses those names would silently stop matching. There are also only two kinds of damage and two backup states. Four plain `TEST_F` bodies show their setup and expected result directly, and a failing one names its combination in its own title.

Moving the assertions into `ExpectKeptAside` has one side effect. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body continues after a wrong count. For the truncated profile without a backup, this means that the search for "damaged" in the error text still runs where it used to be skipped. No check gets weaker, and the size assertion still guards `kept.front()` because both stand in the same helper.

I am careful about what the new cases expect. Without a backup, the plain-text case takes over the expectations of the truncated one: exit code 0, the fresh profile, the preserved bytes and the word "damaged" in the error text. With a backup I do not assert any message, because the present backup case does not pin one and I would only be guessing. For the same reason I say nothing about what `userData.bin` contains after a recovery.

I also leave out an empty file, a profile that lacks only its last byte, and a backup that is itself damaged. What should happen there does not follow from the existing checks: an empty file might count as missing, for instance, and a reader may tolerate a lost final byte. Those are questions about the loader's intended behaviour and need an answer before a test can pin them.

One include needs attention. The cases use `std::ofstream`, which arrives only through `support/run_program.h`. Since `Place` now relies on it for every file it writes, I include `<fstream>` directly, so that a later change to that support header cannot break this test. The program itself needs no change, because the new cases only combine conditions and outcomes that the existing ones already establish separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 std::filesystem::path Fixture(const char* name) {
   return std::filesystem::path(TORCHWARD_SHARED_FIXTURES) / "nrbf" / name;
 }
+
+// The two kinds of damage the cases below start from. Half a real profile still begins like a
+// good one; the text has nothing of a profile in it.
+std::string HalfAProfile() {
+  std::string bytes = ReadFile(Fixture("veteran.bin"));
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+const char kNotAProfile[] = "not a profile at all";
 
 // The JSON form as the game writes it: the fixture's .json without its whitespace.
 std::string Compact(const std::string& pretty) {
@@ -44,6 +55,12 @@
 
 class PrintProfile : public ::testing::Test {
  protected:
+  // Creates data_ if it is not there yet. The stream is closed before the return, so the program
+  // finds the whole file.
+  void Place(const char* name, const std::string& bytes) const {
+    std::filesystem::create_directories(data_);
+    std::ofstream(data_ / name, std::ios::binary) << bytes;
+  }
   // Does not create data_, so whatever the program is to find there must be in place before the
   // call.
   Outcome Run() {
@@ -64,6 +81,13 @@
     return names;
   }
 
+  // The file set aside must hold the damaged bytes unchanged, not a repaired or rewritten form.
+  void ExpectKeptAside(const std::string& damaged) const {
+    const std::vector<std::string> kept = DamagedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(data_ / kept.front()), damaged);
+  }
+
   testing::TemporaryDirectory folder_;
   // Built from folder_, so it must be declared after it. Only the path is made here, which is how
   // the first test starts without a data directory.
@@ -76,6 +100,7 @@
   EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("fresh.json"))));
   EXPECT_EQ(ReadFile(data_ / "userData.bin"), ReadFile(Fixture("fresh.bin")));
   EXPECT_NE(outcome.err.find("Saving fresh data"), std::string::npos);
+  EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(PrintProfile, AVeteranProfileIsPrintedAsStored) {
@@ -86,34 +111,59 @@
   EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("veteran.json"))));
   EXPECT_EQ(ReadFile(data_ / "userData.bin"), ReadFile(Fixture("veteran.bin")))
       << "loading alone writes nothing";
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(PrintProfile, AReadableProfileIsPreferredToItsBackup) {
+  // The backup is a different profile, so the output tells which of the two files was read.
+  Place("userData.bin", ReadFile(Fixture("veteran.bin")));
+  Place("userData.bin.bak", ReadFile(Fixture("fresh.bin")));
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("veteran.json"))));
+  EXPECT_EQ(ReadFile(data_ / "userData.bin"), ReadFile(Fixture("veteran.bin")));
+  EXPECT_EQ(ReadFile(data_ / "userData.bin.bak"), ReadFile(Fixture("fresh.bin")));
+  EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(PrintProfile, ADamagedFileIsKeptAsideAndAUsableProfileStillPrints) {
-  std::filesystem::create_directories(data_);
-  std::string damaged = ReadFile(Fixture("veteran.bin"));
-  // Half a real profile still begins like a good one. With no backup beside it, the expected
-  // result is the fresh profile.
-  damaged.resize(damaged.size() / 2);
-  { std::ofstream(data_ / "userData.bin", std::ios::binary) << damaged; }
+  // With no backup beside it, the expected result is the fresh profile.
+  const std::string damaged = HalfAProfile();
+  Place("userData.bin", damaged);
   const Outcome outcome = Run();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("fresh.json"))));
-  const std::vector<std::string> kept = DamagedFiles();
-  ASSERT_EQ(kept.size(), 1u);
-  // The file set aside must hold the damaged bytes unchanged, not a repaired or rewritten form.
-  EXPECT_EQ(ReadFile(data_ / kept.front()), damaged);
+  ExpectKeptAside(damaged);
+  EXPECT_NE(outcome.err.find("damaged"), std::string::npos);
+}
+
+TEST_F(PrintProfile, AFileOfForeignTextIsKeptAsideAndAUsableProfileStillPrints) {
+  Place("userData.bin", kNotAProfile);
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("fresh.json"))));
+  ExpectKeptAside(kNotAProfile);
   EXPECT_NE(outcome.err.find("damaged"), std::string::npos);
 }
 
 TEST_F(PrintProfile, ADamagedFileGivesWayToItsBackup) {
-  std::filesystem::create_directories(data_);
   // Only the backup is a real profile here, so veteran output can have come from nowhere else.
-  std::filesystem::copy_file(Fixture("veteran.bin"), data_ / "userData.bin.bak");
-  { std::ofstream(data_ / "userData.bin", std::ios::binary) << "not a profile at all"; }
+  Place("userData.bin", kNotAProfile);
+  Place("userData.bin.bak", ReadFile(Fixture("veteran.bin")));
   const Outcome outcome = Run();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("veteran.json"))));
-  EXPECT_EQ(DamagedFiles().size(), 1u);
+  ExpectKeptAside(kNotAProfile);
+}
+
+TEST_F(PrintProfile, ACutShortFileGivesWayToItsBackup) {
+  const std::string damaged = HalfAProfile();
+  Place("userData.bin", damaged);
+  Place("userData.bin.bak", ReadFile(Fixture("veteran.bin")));
+  const Outcome outcome = Run();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, Compact(ReadFile(Fixture("veteran.json"))));
+  ExpectKeptAside(damaged);
 }
 
 }  // namespace
